When a copy kernel disagrees with the scalar set, the failure is hard to read. The message is a few bare numbers, and in the comparisons with the scalar set it omits how many channels took part and whether a mask was used. One faulty kernel also reports every differing sum of every later round, which buries the first one.

A failing comparison with the scalar set should stop at its first differing sum. That report, and the one for byte levels resampled onto floats, should name the round, channels, mask, position and sampling weights in words.

The four tests that go through `both` compare the set under test with the scalar set, sum by sum. Each passes a `compare` lambda whose assertion streams `round`, `c` and `i` separated by spaces. Those three numbers carry no labels, so a reader of a failure has to open the test to learn which number is which, and then has to work out a position from the flat index.

Take a mismatch in `UnitLevelsAreTheSameToTheBit` in round 1, channel 1, at index 71. Today the text after the two values is "1 1 71". With `stripWidth` being 32, index 71 is row 2, column 7, and that is what matters when I look for a fault in a vector loop. The new message begins "round 1, channel 1, row 2, column 7", so nobody has to do the division.

A more serious gap is the count of channels. `both` calls `compare` with the two values, the plane and the index, but not with `channels`. A kernel may well have a separate path for each count, so a fault that appears only with three channels looks the same in the message as one that appears with four. The lambda cannot report the count, because it never receives it.

The count also matters because `both` compares all four planes, including those beyond `channels`. If plane 3 differs while only two channels take part, the kernel has written into a plane that it should not touch. If plane 3 differs with four channels, the arithmetic is probably wrong. These are different bugs, and today's message for both is the same. With "channels: 2" beside "channel 3", the first case can be recognised at once.

I put the count and the presence of a mask into a `SCOPED_TRACE` inside `both`, because that is where both facts are known. The alternative is to give `compare` two more parameters, but then all four lambdas would have to accept them and stream them in the same way. The trace is attached to any assertion that fails while it is in scope, including one inside a lambda, so the signature of `compare` can stay as it is.

The second problem is the amount of output. An `ASSERT_EQ` or `ASSERT_NEAR` that fails returns from the function that contains it, and here that function is the lambda. `both` does not notice and goes on to the next sum, then to the next plane and the next count of channels. The test goes on to the next round as well. A kernel that gets one channel wrong throughout therefore reports every sum of that plane again and again, and the first and most useful report scrolls away.

So `both` asks `HasFatalFailure()` after each call of `compare` and returns if it holds. That alone is not enough, since the caller would start another round, find the failure still recorded, and return only after one more comparison per round. Each of the four tests therefore makes the same check after `both` and leaves. `HasFatalFailure()` is a static member of the test base class, so it can be called both in the fixture's template and in the test bodies.

Another way would be to let `compare` return a bool and have `both` pass it on. The assertion macros need a function that returns void, so the lambdas would have to use `EXPECT` and work out the result separately. That means more code for the same outcome. The cost of asking after every sum is small: while nothing has failed, there are few or no recorded results to look through.

Stopping early makes no check weaker. Every sum is still compared when the kernels agree, with the same equality for levels and the same `floatSlack` bounds for floats. When they disagree, the test still fails at the same first sum. What is lost is the list of later mismatches, which shows how widely a fault spreads. I accept that, since the first mismatch with its inputs is the better starting point.

The position alone does not say what the kernel was asked to compute, so the message also gives the inputs. `weightsOf` writes one line for each copy with its four tints. For `UnitLevels` and `UnitFloats` it also writes the two fractions, because those belong to the copy. The scaled copies hold pointers to shared tables instead, so an `if constexpr` on the copy's type leaves the fractions out for them, and one template serves all the tests.

For the scaled kernels, the sampling depends on the column and the row. `sampleOf` reports whether the table is narrow, the tap and fraction of the column, the lower texel row and the row's fraction. Narrowness matters because a set may take a different path for narrow tables. The lower texel row needs two lookups: `lowerRows` gives an index into `texelRows`, and printing that index alone would mislead, since it is not a row of the texel array.

One detail there is easy to get wrong. The column fractions of a level table are bytes, and a stream prints a byte as a character. A fraction of 65 would appear as the letter A, and a fraction of 0 would put a null character into the output. A unary plus promotes the value to int, so it is printed as a number, and it leaves float fractions as they are. The tints are 16-bit integers or floats, and the stream prints both of those as numbers already.

The check of byte levels summed into floats does not use `both`. Its `ASSERT_NEAR` stands directly in the test body, so it already stops at the first failure and needs no further check. It does name the count of channels, but in the form "5 2 of 3, 71", and it says nothing of the mask or the table. It gets the same wording as the others, with masked or unmasked decided by `round % 4 < 2`, the condition by which the expected sum applies the mask.

Building these texts costs nothing in a passing run, because the operands streamed after an assertion are evaluated only when it fails. The trace in `both` is the exception, but it is built once for each count of channels and not for each sum. The helpers need `<sstream>` and `<string>`. No new test is called for, since the existing cases cover the same kernels. What I would check by hand is that a deliberately wrong kernel gives one labelled failure per test.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -60,11 +62,17 @@
       Sums<Sum> expected(channels, mask), got(channels, mask);
       run(scalar, expected.target);
       run(*GetParam(), got.target);
+      // Shown with a failure in `compare`, which is not told the count of channels.
+      SCOPED_TRACE(::testing::Message() << "channels: " << channels << (mask ? ", masked" : ", unmasked"));
       // All four planes are compared, including those beyond `channels`, so a write into an unused
       // plane is caught too.
       for (int c = 0; c < 4; ++c)
-        for (std::size_t i = 0; i < expected.planes[c].size(); ++i)
+        for (std::size_t i = 0; i < expected.planes[c].size(); ++i) {
           compare(expected.planes[c][i], got.planes[c][i], c, static_cast<int>(i));
+          // A failed ASSERT leaves only `compare`. Without this, every later sum that differs would
+          // be reported too and bury the first. Callers ask the same before their next round.
+          if (HasFatalFailure()) return;
+        }
     }
   }
 
@@ -101,6 +109,45 @@
 
 /// A level as planes store it.
 std::int8_t texelOf(int level) { return static_cast<std::int8_t>(level - 128); }
+
+// The functions below put the inputs of a sum into words, for the message of a failed check.
+
+/// Where the sum at index i of plane c lies.
+std::string placeOf(int c, int i) {
+  std::ostringstream text;
+  text << "channel " << c << ", row " << i / stripWidth << ", column " << i % stripWidth;
+  return text.str();
+}
+
+/// What the texels of every copy are weighted with, one line for each copy.
+template <typename Copy>
+std::string weightsOf(const std::vector<Copy> &copies) {
+  std::ostringstream text;
+  for (std::size_t at = 0; at < copies.size(); ++at) {
+    const Copy &copy = copies[at];
+    text << "\n  copy " << at << ":";
+    // Scaled copies share the fractions of their tables, which `sampleOf` names.
+    if constexpr (std::is_same_v<Copy, UnitLevels> || std::is_same_v<Copy, UnitFloats>)
+      text << " fractions " << copy.fractionX << " across and " << copy.fractionY << " up,";
+    text << " tints";
+    for (const auto tint : copy.tints) text << " " << tint;
+  }
+  return text.str();
+}
+
+/// Which texels a scaled copy samples for the sum at index i, and with what fractions.
+template <typename Table, typename Fraction>
+std::string sampleOf(const Table &table, const RowTaps &taps, const Fraction (&rowFractions)[rows], int i) {
+  const int x = i % stripWidth, y = i / stripWidth;
+  // lowerRows holds indices into texelRows, not rows of the texel array.
+  const int lower = taps.lowerRows[static_cast<std::size_t>(y)];
+  std::ostringstream text;
+  // The plus makes an int of a byte, which would be printed as a character otherwise.
+  text << (table.narrow ? "narrow" : "wide") << " table, tap " << table.taps[x] << ", fraction "
+       << +table.fractions[x] << ", lower texel row " << taps.texelRows[static_cast<std::size_t>(lower)]
+       << ", row fraction " << +rowFractions[y];
+  return text.str();
+}
 
 // In one round out of three the texels are only 0 or 255. Each round uses 1 to 7 copies at offsets
 // of up to 40 texels, fractions that are multiples of 128, and, on odd rounds, a mask. Integer
@@ -124,7 +171,10 @@
         [&](const Kernels &set, LevelTarget &target) {
           set.unitLevels(copies.data(), static_cast<int>(copies.size()), stride, target);
         },
-        [&](auto a, auto b, int c, int i) { ASSERT_EQ(a, b) << round << " " << c << " " << i; });
+        [&](auto a, auto b, int c, int i) {
+          ASSERT_EQ(a, b) << "round " << round << ", " << placeOf(c, i) << weightsOf(copies);
+        });
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -321,7 +371,11 @@
         [&](const Kernels &set, LevelTarget &target) {
           set.scaledLevels(copies.data(), static_cast<int>(copies.size()), 512, target);
         },
-        [&](auto a, auto b, int c, int i) { ASSERT_EQ(a, b) << round << " " << c << " " << i; });
+        [&](auto a, auto b, int c, int i) {
+          ASSERT_EQ(a, b) << "round " << round << ", " << placeOf(c, i) << "\n  "
+                          << sampleOf(table, taps, rowFractions, i) << weightsOf(copies);
+        });
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -350,8 +404,10 @@
           set.unitFloats(copies.data(), static_cast<int>(copies.size()), stride, target);
         },
         [&](float a, float b, int c, int i) {
-          ASSERT_NEAR(a, b, floatSlack * static_cast<float>(c + 4)) << round << " " << c << " " << i;
+          ASSERT_NEAR(a, b, floatSlack * static_cast<float>(c + 4))
+              << "round " << round << ", " << placeOf(c, i) << weightsOf(copies);
         });
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -390,8 +446,11 @@
           set.scaledFloats(copies.data(), static_cast<int>(copies.size()), 512, target);
         },
         [&](float a, float b, int c, int i) {
-          ASSERT_NEAR(a, b, floatSlack * static_cast<float>(6 + c)) << round << " " << c << " " << i;
+          ASSERT_NEAR(a, b, floatSlack * static_cast<float>(6 + c))
+              << "round " << round << ", " << placeOf(c, i) << "\n  "
+              << sampleOf(table, taps, rowFractions, i) << weightsOf(copies);
         });
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -458,7 +517,9 @@
           if (round % 4 < 2) sum *= static_cast<double>(mask[x]);
           // Singles have a 24-bit mantissa; a copy is rounded five times at most, by the largest of its texels.
           ASSERT_NEAR(sums.planes[c][static_cast<std::size_t>(i)], c + sum, size * 30 / (1 << 24))
-              << round << " " << c << " of " << channels << ", " << i;
+              << "round " << round << ", " << placeOf(c, i) << "\n  channels: " << channels
+              << (round % 4 < 2 ? ", masked" : ", unmasked") << "\n  "
+              << sampleOf(table, taps, rowFractions, i) << weightsOf(copies);
         }
     }
   }
